The roll-up tests for the level controller look closely at the first transfer of a queue and then only at the final score. A roll-up that kept its first step size, or lost points midway and made them up later, could pass them. I want each roll-up in these tests checked transfer by transfer until the queue is empty. Four situations should also be covered: points queued after the level's points are worked out, a penalty larger than the score, events that cancel out, and an event arriving during a roll-up. Existing checks must stay as strict.

The table test runs a series of queue sizes through the controller and is named after a rule that applies to every transfer. For each size it waits 1.2 s, confirms that `score` is still 0, and then stops at the first frame in which `score` changes. It checks `scoreIncrement`, the direction and the sum of `score` and `queuedScore` at that moment, and then clears the scene. Nothing in that test looks at the second transfer or any later one, so the rule is only pinned for the first step.

The other two roll-up tests see the opposite end. One queues 57 points and the other queues 10 twice, and both run frames until `queuedScore` is 0 and then compare `score` with the total. The frames in between go unexamined. Together the three tests describe how a roll-up begins and how it ends, but not how it gets there.

The queue of 42 shows the gap. Six percent of 42 is 2.52, so the first transfer is 3 and leaves 39 queued. Six percent of 39 is 2.34, so the next transfer should be 2. If the controller computed its increment once and kept using 3, the present table would still pass, because it has already moved on to the next case. With every transfer checked, the step of 3 from a queue of 39 is 0.66 away from the expected share and fails.

I want one helper that runs a controller until its queue is empty and checks each frame on the way. It records `score` and `queuedScore` before the frame, runs the frame, and requires the sum of the two to equal the sum at the start. If `score` has changed, the change must equal `scoreIncrement` in the direction of the queue's sign, and the increment must be about six percent of what was queued before that frame, with a minimum of 1.

Looking at single frames is precise enough to see single transfers. The header gives the pause before each transfer as 0.02 s, while the test world's frame lasts 1/60 s, and a routine's wait never ends in the frame in which it began. Two transfers therefore should not fall into one frame, and a change in `score` between two frames can be read as one step.

For the size of a step I prefer a tolerance to a second copy of the rounding formula. The existing comment says that the increments fit rounding to nearest with halves to even, and the table already pins the interesting halves by hand: 25 gives 2 and 75 gives 4. A rounded value is at most 0.5 away from the exact share, so a tolerance of 0.501 accepts both halves and leaves room for floating-point error. It still rejects a step that belongs to a noticeably different queue.

The minimum of 1 has to be part of the expected value. For a queue of 5 the share is 0.3, and a step of 1 would be 0.7 away from it, which would fail without the minimum. With the expected value raised to 1, the small steps at the end of each roll-up compare exactly. Using the absolute value of the queue makes the same comparison work for the negative cases of the table.

The helper takes a time limit because the two existing drain checks have their own limits of 5 s and 3 s, and those must not become looser. They pass these limits on. The default is 10 s, which should be ample for the 1.25 s wait and the few dozen transfers of the largest queue here. When the limit runs out, the check that `queuedScore` is 0 fails, so a stalled roll-up is still reported.

Several roll-up tests begin in the same state: the controller is started, `finished` is set by hand, and one frame runs so that the level's points are worked out from an empty queue. I give that state a name in the fixture, since two present tests and most of the new ones need it. The test that holds points back before `finished` keeps its own setup, because the order of those steps is what it is about.

In the table, failures inside the helper have to say which queue they belong to. The present assertions append `c.queued` one by one, which a shared helper cannot do. A `SCOPED_TRACE` at the top of the loop body labels every failure in that case, including those raised in the helper, so the separate suffixes become unnecessary. The assertions about the first transfer keep their values.

Points can also arrive once the level has been evaluated. The header says that `levelPoints` is computed once, and the present test only shows that it does not change while nothing new happens. I want a case that finishes with 57 points, rolls them up, queues 15 more and rolls those up too. `score` should then be 72 while `levelPoints` stays at 57. This also shows that the roll-up starts again after its queue has been emptied.

Two cases concern `RemoveScore`. After 20 points have reached the score, a penalty of 30 should bring it to -10; the existing negative table cases already show `score` going below zero, so there is no floor to expect. Adding 12 and removing 12 should leave an empty queue, and after 2 s the score should still be 0. I do not assert that a removal by itself restarts the wait, because nothing here establishes that beyond the header's general wording about score events.

The last case is an event that arrives in the middle of a roll-up. The existing test restarts the wait before any transfer has happened, so an event after the first transfer is not covered. A transfer may already be past the countdown and inside its short pause when the new points come in, so I let five frames go by before I record the score. For the following 1.1 s it must not move. The total since the event is then about 1.18 s, still below `scoreDelay`, and afterwards the full 150 points must arrive.

The helper uses `ASSERT` for the checks inside its loop, which works because it returns void, and a wrong step then stops that helper instead of producing a failure for every later frame. Such an `ASSERT` does not end the calling test, but the failure is recorded and the score checks after the call still run. The change needs `std::max` and `std::abs`, so the file has to include their standard headers. The expectations rest on the controller recomputing its increment for each transfer, which the table's comment and the header's description of `rollUp` as one step both support.

@@ -1,6 +1,9 @@
 // The level's controller: one instance, the Escape menu flag, the level end and its rest checks,
 // the level's points and the roll-up of queued points into the score.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MeltFixture.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,33 @@
     // returned also fails the callers that check the time.
     EXPECT_TRUE(runUntil([&] { return controller.finished; }, 10));
     return Time::time() - begun;
+  }
+  // A started controller whose level is finished, its points worked out from an empty queue.
+  GlobalLogic& startedAndFinished() {
+    GlobalLogic& made = started();
+    made.finished = true;
+    world.frame();
+    return made;
+  }
+  // Runs until the queue is empty, for at most `limit` seconds, and checks every transfer on the
+  // way: about 6 % of what was queued (at least 1), towards an empty queue, no point lost or made up.
+  void rollUpCompletely(GlobalLogic& controller, float limit = 10) {
+    const int total = controller.score + controller.queuedScore;
+    for (int frame = 0; frame < static_cast<int>(limit * 60) && controller.queuedScore != 0; ++frame) {
+      const int scoreBefore = controller.score;
+      const int queuedBefore = controller.queuedScore;
+      // Shorter than the pause before a transfer, so a frame sees one transfer at most.
+      world.frame();
+      ASSERT_EQ(controller.score + controller.queuedScore, total);
+      const int moved = controller.score - scoreBefore;
+      if (moved == 0) continue;
+      ASSERT_EQ(moved, queuedBefore > 0 ? controller.scoreIncrement : -controller.scoreIncrement);
+      // Rounding moves the share by half a point at most.
+      ASSERT_NEAR(controller.scoreIncrement, std::max(1.0, 0.06 * std::abs(queuedBefore)), 0.501)
+          << "with " << queuedBefore << " queued";
+    }
+    EXPECT_EQ(controller.queuedScore, 0);
+    EXPECT_EQ(controller.score, total);
   }
 };
 
@@ -108,12 +138,26 @@
   world.frame();
   EXPECT_EQ(controller.levelPoints, 57);
   EXPECT_FLOAT_EQ(controller.strategyBonus, 1);
-  ASSERT_TRUE(runUntil([&] { return controller.queuedScore == 0; }, 5));
+  rollUpCompletely(controller, 5);
   EXPECT_EQ(controller.score, 57);
   // Time for further transfers, which must not overshoot the emptied queue.
   seconds(1);
   EXPECT_EQ(controller.score, 57);
   EXPECT_EQ(controller.levelPoints, 57);  // computed once
+}
+
+TEST_F(GlobalLogicTest, PointsQueuedAfterTheLevelsPointsAreWorkedOutReachOnlyTheScore) {
+  GlobalLogic& controller = started();
+  controller.AddScore(57);
+  controller.finished = true;
+  world.frame();
+  ASSERT_EQ(controller.levelPoints, 57);
+  rollUpCompletely(controller);
+  // The emptied queue fills again, which starts another roll-up.
+  controller.AddScore(15);
+  rollUpCompletely(controller);
+  EXPECT_EQ(controller.score, 72);
+  EXPECT_EQ(controller.levelPoints, 57);
 }
 
 TEST_F(GlobalLogicTest, WithNothingMeltedTheLevelIsWorthNothing) {
@@ -136,35 +180,73 @@
   // so 3; 75 gives 4.5, so 4. A queue of 1 would round to 0 and is raised to 1.
   for (const Case& c : {Case{1, 1}, Case{24, 1}, Case{25, 2}, Case{41, 2}, Case{42, 3}, Case{75, 4}, Case{100, 6},
                         Case{-25, 2}, Case{-24, 1}}) {
-    GlobalLogic& controller = started();
-    controller.finished = true;
-    world.frame();
+    // Names the case in every failure, those inside rollUpCompletely included.
+    SCOPED_TRACE(::testing::Message() << "a queue of " << c.queued);
+    GlobalLogic& controller = startedAndFinished();
     controller.AddScore(c.queued);
     // Just short of the 1.25 s wait.
     seconds(1.2f);
-    EXPECT_EQ(controller.score, 0) << c.queued;
+    EXPECT_EQ(controller.score, 0);
     // Stops at the first change, so exactly one transfer has happened when the increment is read.
-    ASSERT_TRUE(runUntil([&] { return controller.score != 0; }, 1)) << c.queued;
-    EXPECT_EQ(controller.scoreIncrement, c.increment) << c.queued;
+    ASSERT_TRUE(runUntil([&] { return controller.score != 0; }, 1));
+    EXPECT_EQ(controller.scoreIncrement, c.increment);
     // The increment is a magnitude; the queue's sign decides the direction.
-    EXPECT_EQ(controller.score, c.queued > 0 ? c.increment : -c.increment) << c.queued;
-    EXPECT_EQ(controller.score + controller.queuedScore, c.queued) << c.queued;
+    EXPECT_EQ(controller.score, c.queued > 0 ? c.increment : -c.increment);
+    EXPECT_EQ(controller.score + controller.queuedScore, c.queued);
+    // The later transfers follow the shrinking queue.
+    rollUpCompletely(controller);
+    EXPECT_EQ(controller.score, c.queued);
     clearScene();
   }
 }
 
 TEST_F(GlobalLogicTest, ANewScoreEventHoldsTheRollUpBackAgain) {
-  GlobalLogic& controller = started();
-  controller.finished = true;
-  world.frame();
+  GlobalLogic& controller = startedAndFinished();
   controller.AddScore(10);
   seconds(1);
   controller.AddScore(10);
   seconds(1);
   // 2 s after the first event but only 1 s after the second, so the wait must have restarted.
   EXPECT_EQ(controller.score, 0);
-  ASSERT_TRUE(runUntil([&] { return controller.queuedScore == 0; }, 3));
+  rollUpCompletely(controller, 3);
   EXPECT_EQ(controller.score, 20);
+}
+
+TEST_F(GlobalLogicTest, AScoreEventDuringTheRollUpPausesIt) {
+  GlobalLogic& controller = startedAndFinished();
+  controller.AddScore(100);
+  ASSERT_TRUE(runUntil([&] { return controller.score != 0; }, 2));
+  controller.AddScore(50);
+  // A transfer that was already past the countdown may still land.
+  world.frames(5);
+  const int held = controller.score;
+  // With the five frames, still short of the 1.25 s wait.
+  seconds(1.1f);
+  EXPECT_EQ(controller.score, held);
+  rollUpCompletely(controller);
+  EXPECT_EQ(controller.score, 150);
+}
+
+TEST_F(GlobalLogicTest, APenaltyLargerThanTheScoreTakesItBelowZero) {
+  GlobalLogic& controller = startedAndFinished();
+  controller.AddScore(20);
+  rollUpCompletely(controller);
+  EXPECT_EQ(controller.score, 20);
+  controller.RemoveScore(30);
+  EXPECT_EQ(controller.queuedScore, -30);
+  rollUpCompletely(controller);
+  EXPECT_EQ(controller.score, -10);
+}
+
+TEST_F(GlobalLogicTest, ScoreEventsThatCancelOutMoveNothing) {
+  GlobalLogic& controller = startedAndFinished();
+  controller.AddScore(12);
+  controller.RemoveScore(12);
+  EXPECT_EQ(controller.queuedScore, 0);
+  // Past the wait: the minimum transfer of 1 must not apply to an empty queue.
+  seconds(2);
+  EXPECT_EQ(controller.score, 0);
+  EXPECT_EQ(controller.queuedScore, 0);
 }
 
 }  // namespace
